The model that the string list is checked against spells out its ASCII case folding once per operand, and builds the Name=Value line separately for replacing and for appending. State each rule once, so the two copies cannot drift apart. Comparison results and stored lines must stay the same.

SameName copies a[i] and b[i] into x and y and then applies the same range test and the same subtraction of 32 to each. ModelList::Set has a similar repetition: the replacing branch and the appending branch both contain the full expression that joins name, "=" and value. Both copies agree today, so nothing is wrong in the results. The risk is that this code is the reference for TStringList, and a later change to only one copy would make the model wrong and blame the list for it.

For the comparison I move the folding into a small function, Upper, and compare Upper(a[i]) with Upper(b[i]). I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char for bytes such as \xe9. I also don't want to borrow any comparison from the runtime, because the model is only useful while it stays independent of the code it checks. In Set, the empty value becomes an early return, and the line is then built once before the choice between replacing and appending. The order of the decisions stays the same: Find runs first, and an empty value never stores a line.

Take a model that holds the single line "a=x". Set("A", "b") finds index 0, because 'a' folds to 'A', and the line becomes "A=b" under both the present and the new code. On an empty model the same call gets -1 from Find and appends "A=b" in both. Set("B", "") on an empty model changes nothing in either form, since the erase is guarded by i >= 0.

The edge to watch is the byte \xe9. It lies outside 'a' to 'z' whether char is signed or not, so Upper returns it unchanged, as the present tests do. SetValue documents the same replace, append and delete rules, so no expectation has to move. Replaying the existing fuzz inputs should be enough to confirm this, and the useful ones mix case variants of a name with empty and non-empty values.

@@ -13,13 +13,15 @@
 
 namespace {
 
+// Folds ASCII letters only; every other byte stays as it is.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
 }
@@ -42,10 +44,13 @@
     const int i = Find(name);
     if (value.empty()) {
       if (i >= 0) lines.erase(lines.begin() + i);
-    } else if (i >= 0) {
-      lines[i] = std::string(name) + "=" + std::string(value);
+      return;
+    }
+    const std::string line = std::string(name) + "=" + std::string(value);
+    if (i >= 0) {
+      lines[i] = line;
     } else {
-      lines.push_back(std::string(name) + "=" + std::string(value));
+      lines.push_back(line);
     }
   }
   std::vector<std::string> lines;
